The record list window can find past tests by serial number, model, date and verdict, but the list it finds cannot leave the window. The exports it offers work on one selected record. Someone who needs an overview of last month's tests has to copy the table by hand.

Please let the operator save the listed records as a CSV file that a spreadsheet opens with its Chinese text intact. It should hold the columns the table shows, plus each record's customer and operator. No selection should be needed, and an empty list should be answered with a message.

The window's buttons beside 查找 act on one record: 查看（只读）, 打印报告… and, further along, the snapshot export. The comment at the top of the file says the same: viewing, printing and exporting all start with Selected(), which loads one record by the id on its row. The result of a search, the set of rows itself, has no way out.

The data for an overview is already at hand. Search() builds a row of items for each matching record and appends it to rows_, and the column headings sit in the same model. An export therefore needs no new query. It can walk the model's headings and rows and write what it finds there.

I take the rows as the last search left them and do not run Search() again before writing. A filter field can be changed without pressing 查找, and a fresh search would then save a list that the operator has not seen. It would also replace the rows and so probably drop the selection. With the rows taken as they stand, the file and the table agree.

Two useful fields are missing from the table: the customer and the person who ran the test. RecordHeader carries both, as customer and operatorName, and an overview of tests is often wanted per customer. Two more table columns would change the window for everyone. Asking the store again at export time would bring back the risk that the file and the table differ. Search() already hangs the record's id on the row's first item under kIdRole, so I hang these two texts on the same item under roles of their own. The table does not display them, and the id keeps its role and its value.

The class declaration has to stay as it is, so the new work goes into free functions in the unnamed namespace, and the button's lambda passes in the window and rows_. This also suits the content, because turning a model into CSV text needs nothing from the window. The Button helper already runs its action through TopLevel::Run, so the new file dialog opens from the event loop and not inside a poll cycle's message pass, like the other dialogs of this window.

ExportCsv already holds the right way to write a file: QSaveFile, a check for a short write, commit(), and the message 无法写入 with the path and the reason. The list needs exactly the same steps. I move them into WriteCsvFile and let ExportCsv hand it the result of records::SnapshotsCsv. ExportCsv keeps its signature, its return value and its error text, which matters because it is public. A second copy of the steps could drift from the first, for instance by losing the check for a short write.

The file dialog is shared in the same way. ExportSelected asks for a path with name + ".csv" and the filter "CSV (*.csv)". AskCsvPath does this for both exports and takes only the parent window, the title and the name. For the snapshot export the title 导出快照, the suggested name and the filter are the same as today, and an empty path after a cancelled dialog still ends the function quietly.

Some of the cells are free text typed by people, so they need proper CSV quoting. CsvField leaves ordinary text alone. It puts quotation marks around a field that holds a comma, a quotation mark or a line break, and doubles any quotation mark inside. A customer entered as 订单 12, 第二批 would otherwise split into two cells and push the operator one column to the right. With the quoting it is written as "订单 12, 第二批" and stays one cell.

Take a list with one open record: model KX-1, serial number A"7, start time 2025-03-14T09:30:00+08:00, an empty issue time, the verdict 未测得, the customer above and the operator 试验员甲. Today the operator can save that record's snapshots, but no file holds this row. With the change, the data line starts with 未签发,KX-1,"A""7",2025-03-14T09:30:00+08:00, then comes an empty field for the issue time, and it ends with 未测得,"订单 12, 第二批",试验员甲. That makes eight fields, as many as the heading line has: the table's six plus 委托单位/订单号 and 试验员.

The encoding needs a decision, because the headings and verdicts are Chinese. Some spreadsheet programs read a CSV file without a byte order mark in the system's code page and garble such text. ListCsv therefore puts the UTF-8 mark at the front. I leave the bytes of the snapshot export alone: they come from records::SnapshotsCsv, and whether other tools read that file is a question of its own.

An empty list gets a message, 列表中没有记录。, before any dialog opens. A file with nothing but headings would look like a successful export, and a missing selection is already answered with a message. Disabling the button would be the alternative, but it needs the button's state to follow every search and gives no reason for being grey.

The CSV text is built before the file dialog opens. The dialog runs its own event loop, and Show() searches again on a window that is already open. If that happened while the dialog was up, the rows could change underneath it. Since the text is ready by then, the file holds what was listed when the operator clicked. The suggested name is the window's title with today's date, for example 试验记录列表 2025-03-14.csv, so that lists saved on different days do not propose the same name.

I place the button right after 查找, before the stretch, because it belongs to the whole list. The buttons after the stretch act on the selected record, and two CSV exports side by side would be easy to confuse. The caption 导出列表 CSV… names the list for the same reason. The comment at the top has to change too, since exporting no longer always starts with Selected().

A test should fill a store with an issued and an open record, one of them with a comma in the customer and a quotation mark in the serial number. It should export the list and check the mark at the front, the eight headings, one line per listed row and the quoted fields. It should also change a filter without searching and find the file unchanged by that, and it should see the message when no row is listed. For ExportCsv, a path in a missing directory should still return false with the 无法写入 message, and a good path should still give exactly the bytes of SnapshotsCsv.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored records that pass the filters and acts on the selected one. Search() rebuilds
  * the rows from the store and hangs each record's id on its row. Viewing, printing and exporting
- * all start with Selected(), which loads the record afresh by that id and tells the user itself
- * when there is none, so its callers just return. The window keeps a reference to the session and
- * reads everything through the session's store.
+ * one record all start with Selected(), which loads it afresh by that id and tells the user itself
+ * when there is none, so its callers just return. Exporting the list needs no selection: it saves
+ * the rows as the last search left them. The window keeps a reference to the session and reads
+ * everything through the session's store.
  */
 #include "window/records/RecordListWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,10 @@
 
 // The item data role that holds a record's id, kept apart from the displayed text.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Header fields that the table has no column for. They sit beside the id on a row's first item and
+// appear only in the exported list.
+constexpr int kCustomerRole = Qt::UserRole + 2;
+constexpr int kOperatorRole = Qt::UserRole + 3;
 // Both a filter entry and a cell text. Search() recognises the filter by comparing with this
 // string.
 const QString kNotIssued = QStringLiteral("未签发");
@@ -55,6 +61,80 @@
   QObject::connect(button, &QPushButton::clicked, parent,
                    [parent, run = std::move(run)] { TopLevel::Run(parent, run); });
   return button;
+}
+
+// Asks where to save a CSV file and suggests `name` with the ending .csv. The path is empty when
+// the dialog was cancelled.
+QString AskCsvPath(QWidget* parent, const QString& title, const QString& name) {
+  return QFileDialog::getSaveFileName(parent, title, name + ".csv", "CSV (*.csv)");
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(). If opening, writing or
+// committing fails, a file already at that path stays as it was. A short write counts as a
+// failure too.
+bool WriteCsvFile(const std::string& csv, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
+      file.commit())
+    return true;
+  *error =
+      QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+  return false;
+}
+
+// One CSV field. Text that would break the row apart is put in quotation marks, and the quotation
+// marks inside it are doubled.
+QString CsvField(QString text) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(quote) && !text.contains(QLatin1Char(',')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The listed rows as CSV: the table's headings and cells in the table's order, then the customer
+// and the operator of each record.
+std::string ListCsv(const QStandardItemModel& rows) {
+  const QChar comma = QLatin1Char(',');
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList fields;
+  for (int column = 0; column < rows.columnCount(); ++column)
+    fields << CsvField(rows.horizontalHeaderItem(column)->text());
+  fields << QStringLiteral("委托单位/订单号") << QStringLiteral("试验员");
+  QString csv = fields.join(comma) + lineEnd;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < rows.columnCount(); ++column)
+      fields << CsvField(rows.item(row, column)->text());
+    const QStandardItem* first = rows.item(row, 0);
+    fields << CsvField(first->data(kCustomerRole).toString())
+           << CsvField(first->data(kOperatorRole).toString());
+    csv += fields.join(comma) + lineEnd;
+  }
+  // The UTF-8 byte order mark. Without it some spreadsheets read the file in the system's code
+  // page and garble the Chinese text.
+  return "\xEF\xBB\xBF" + csv.toStdString();
+}
+
+// Saves the rows as they stand, without a new search: a filter that was changed but not yet
+// searched for must not make the file differ from the table.
+void ExportList(QWidget* window, const QStandardItemModel& rows) {
+  if (rows.rowCount() == 0) {
+    QMessageBox::information(window, window->windowTitle(), QStringLiteral("列表中没有记录。"));
+    return;
+  }
+  // Built before the dialog opens, because the dialog runs an event loop in which a new search
+  // could replace the rows.
+  const std::string csv = ListCsv(rows);
+  const QString name = QStringLiteral("%1 %2").arg(
+      window->windowTitle(), QDate::currentDate().toString("yyyy-MM-dd"));
+  const QString path = AskCsvPath(window, QStringLiteral("导出列表"), name);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteCsvFile(csv, path, &error))
+    QMessageBox::warning(window, window->windowTitle(), error);
 }
 
 }  // namespace
@@ -106,6 +186,10 @@
           [this] { TopLevel::Run(this, [this] { OpenSelected(); }); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button(QStringLiteral("查找"), this, [this] { Search(); }));
+  // Kept on this side of the stretch: it acts on the whole list, the buttons beyond on the
+  // selected record.
+  buttons->addWidget(
+      Button(QStringLiteral("导出列表 CSV…"), this, [this] { ExportList(this, *rows_); }));
   buttons->addStretch();
   buttons->addWidget(Button(QStringLiteral("查看（只读）"), this, [this] { OpenSelected(); }));
   buttons->addWidget(Button(QStringLiteral("打印报告…"), this, [this] { PrintSelected(); }));
@@ -163,6 +247,9 @@
       row << new QStandardItem(text);
     // The id goes on the first column, where Selected() looks for it.
     row.front()->setData(QVariant::fromValue(static_cast<qlonglong>(h.id)), kIdRole);
+    // ListCsv() reads these two from the same item.
+    row.front()->setData(Q(h.customer), kCustomerRole);
+    row.front()->setData(Q(h.operatorName), kOperatorRole);
     rows_->appendRow(row);
   }
   view_->resizeColumnsToContents();
@@ -206,18 +293,7 @@
 
 bool RecordListWindow::ExportCsv(const records::Record& record, const QString& path,
                                  QString* error) {
-  // QSaveFile writes to a temporary file and puts it in place on commit(). If opening, writing or
-  // committing fails, a file already at that path stays as it was. A short write counts as a
-  // failure too.
-  QSaveFile file(path);
-  const std::string csv = records::SnapshotsCsv(record);
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-      file.commit())
-    return true;
-  *error =
-      QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-  return false;
+  return WriteCsvFile(records::SnapshotsCsv(record), path, error);
 }
 
 void RecordListWindow::ExportSelected() {
@@ -226,8 +302,7 @@
   // A record not yet issued is named by its serial number instead of a report number.
   const QString name =
       Q(record->header.Issued() ? record->header.reportNumber : record->header.serial);
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("导出快照"), name + ".csv", "CSV (*.csv)");
+  const QString path = AskCsvPath(this, QStringLiteral("导出快照"), name);
   if (path.isEmpty()) return;
   QString error;
   if (!ExportCsv(*record, path, &error)) QMessageBox::warning(this, windowTitle(), error);
